The hostile-platform tests that run a second process to hold a lock say almost nothing when that helper misbehaves. If it cannot start, exits early or prints something other than "locked", the failure gives neither the cause nor what the helper wrote to standard error. Killing it is also unsafe: if it has already been noticed as finished, the signal goes to the test's own process group. Make these failures say what happened to the helper. A helper that exits on its own before the kill should fail the test with a clear message. Keep the existing waits.

Two tests, sameKeyRunningInAnotherProcess and accountRunningInAnotherProcess, start RECORDS_HELPER in a QProcess, wait for output, expect the line "locked", and later kill the process to see its lock taken over. Everything they prove rests on that helper really holding its lock and really being killed. When either assumption breaks, the present checks are poor at saying so.

The start is guarded by a bare QVERIFY on waitForReadyRead. That call returns false when the executable is missing, when the process crashes or exits without output, and when the time limit passes. QtTest then prints only that the expression returned FALSE. QProcess knows more than that, through its error, its exit code and the bytes on standard error, but nothing reads them. The QCOMPARE on the first line is a little better, since it shows the wrong line, yet it also leaves standard error unread.

The kill is worse than uninformative. QProcess::processId() is 0 once the object has noticed that its process is gone, and ::kill with process id 0 signals the whole process group of the caller. With SIGKILL this ends the test program, and possibly the runner that shares its group, without any message. I expect this to be rare, because the helper is given 60000 as its last argument, which is probably a holding time in milliseconds. But an early crash of the helper is exactly the situation in which the test should still be able to report.

I put both steps into two small functions beside fixture, startHolder and killHolder. Each returns an empty string on success and otherwise a description, which the test passes to QVERIFY2. I do not put the QVERIFY2 inside the functions, because a failed QtTest macro only returns from the function it stands in, and the test would carry on with no lock held. Returning text keeps the decision to stop in the test itself. Adding a message to each existing check would be smaller, but the same three-way explanation would then be written twice.

Take a helper that exits with code 2 after writing "bad arguments" to standard error. Today the first test reports that holder.waitForReadyRead(30000) returned FALSE, and that is all. With startHolder the message names the helper's arguments, says that it ended with exit code 2 and said nothing, and ends with "bad arguments". If the executable is missing, QProcess reports FailedToStart. An exit code would be meaningless there, so errorString() is used instead, as it is for a crash and for a timeout.

For the kill I use QProcess::kill(), which sends SIGKILL on Unix and does nothing when the process is no longer running. Suppose the helper has finished normally with code 0 and QProcess has seen it. Today processId() gives 0 and the call becomes ::kill(0, SIGKILL). With killHolder no signal is sent, the wait is skipped, and the test fails with the statement that the helper ended by itself with exit code 0. Since ::kill is then no longer called in either test, <csignal> has no remaining purpose there and goes too.

One more case needs care: a helper that has exited but whose end QProcess has not yet noticed. The signal then has no effect, and waitForFinished still succeeds, so today the test goes on as though the holder had been killed. A normal exit may well have released the lock, and the takeover would not be tested at all. Checking exitStatus() afterwards catches this. A helper that crashed on its own is accepted, because it also died without a normal exit, which is what the takeover needs.

The waits stay as they are: 30000 ms for the run helper, 10000 ms for the account helper and 10000 ms for the end after the kill, so the start's limit becomes a parameter. The comparison with "locked" moves into startHolder and is as strict as before. No new test is needed, as these are the tests' own preconditions. What the two tests must keep pinning down is that a run succeeds after the holder's death, and those checks directly follow the kill as they do now.

@@ -7,7 +7,6 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
-#include <csignal>
 
 #include "accountlock.h"
 #include "filelock.h"
@@ -26,6 +25,36 @@
 
 Json fixture(const std::string& courseName = "批量") {
     return oneStudent(Json::array({plainCourse("c-b", courseName, 5)}));
+}
+
+// Starts the records helper and waits until it says that it holds its lock.
+// Empty when it does; else why not, for the test's failure to say.
+QString startHolder(QProcess& holder, const QStringList& args, int waitMs) {
+    holder.start(RECORDS_HELPER, args);
+    QString why;
+    if (holder.waitForReadyRead(waitMs)) {
+        const QByteArray line = holder.readLine().trimmed();
+        if (line == "locked") return {};
+        why = QStringLiteral("said \"%1\"").arg(QString::fromUtf8(line));
+    } else if (holder.state() == QProcess::NotRunning && holder.error() == QProcess::UnknownError) {
+        why = QStringLiteral("ended with exit code %1 and said nothing").arg(holder.exitCode());
+    } else {
+        why = holder.errorString();
+    }
+    return QStringLiteral("helper \"%1\": %2; its standard error: %3")
+        .arg(args.join(' '), why, QString::fromUtf8(holder.readAllStandardError()));
+}
+
+// Kills the helper, so that its lock stays behind; empty when it died without
+// a normal exit, else what happened. Not ::kill: the process id of a helper
+// already gone is 0, which would signal the test's own process group.
+QString killHolder(QProcess& holder) {
+    holder.kill();
+    if (holder.state() != QProcess::NotRunning && !holder.waitForFinished(10000))
+        return QStringLiteral("the killed helper did not end: %1").arg(holder.errorString());
+    if (holder.exitStatus() == QProcess::CrashExit) return {};
+    return QStringLiteral("the helper ended by itself before the kill, with exit code %1")
+        .arg(holder.exitCode());
 }
 
 }  // namespace
@@ -171,9 +200,9 @@
 void TestHostile::sameKeyRunningInAnotherProcess() {
     start();
     QProcess holder;
-    holder.start(RECORDS_HELPER, {"run", cwd->path("file.json"), "stu", "c-b", "1", "60000"});
-    QVERIFY(holder.waitForReadyRead(30000));
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
+    const QString notHeld = startHolder(
+        holder, {"run", cwd->path("file.json"), "stu", "c-b", "1", "60000"}, 30000);
+    QVERIFY2(notHeld.isEmpty(), qPrintable(notHeld));
 
     const RunOutcome busy = sim->client->doFlashComment1(kKey, 1, "");
     QCOMPARE(busy.end, RunOutcome::End::RunningElsewhere);
@@ -184,8 +213,8 @@
     QVERIFY(sim->client->doFlashComment1(kKey, 2, "").finished());
     QCOMPARE(sim->server.requests(kPosts).size(), size_t(5));
 
-    ::kill(static_cast<pid_t>(holder.processId()), SIGKILL);
-    QVERIFY(holder.waitForFinished(10000));
+    const QString notKilled = killHolder(holder);
+    QVERIFY2(notKilled.isEmpty(), qPrintable(notKilled));
     QVERIFY(sim->client->doFlashComment1(kKey, 1, "").finished());
     QCOMPARE(sim->server.requests(kPosts).size(), size_t(10));
     QCOMPARE(stored(), 5);
@@ -208,9 +237,8 @@
     QFETCH(bool, refused);
     start();
     QProcess holder;
-    holder.start(RECORDS_HELPER, {"account", held, "60000"});
-    QVERIFY(holder.waitForReadyRead(10000));
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
+    const QString notHeld = startHolder(holder, {"account", held, "60000"}, 10000);
+    QVERIFY2(notHeld.isEmpty(), qPrintable(notHeld));
     const Result<QString> folder = userLockFolder();
     QVERIFY(folder);
     const QStringList locks = QDir(*folder).entryList(QDir::Files);
@@ -233,8 +261,8 @@
     }
 
     // A holder that died leaves its lock to the next run.
-    ::kill(static_cast<pid_t>(holder.processId()), SIGKILL);
-    QVERIFY(holder.waitForFinished(10000));
+    const QString notKilled = killHolder(holder);
+    QVERIFY2(notKilled.isEmpty(), qPrintable(notKilled));
     sim->server.clearRequests();
     QVERIFY(sim->client->doFlashComment1(kKey, 4, "").finished());
     QCOMPARE(sim->server.requests(kPosts).size(), size_t(5));
